A customer's search text and address lines carry stray blanks. An empty field between two filled ones leaves a doubled blank in the search text, so "wien k-12" misses a customer in Wien with number K-12 whose VAT id is empty. Blanks typed at the edge of a postal code or city also end up in the middle of the address line. Exactly one blank should separate neighbouring filled fields, and empty or blank fields should leave no trace. Person names, the order of fields and blanks inside a field stay as they are.

searchText() puts display name, person name, e-mail, city, VAT id and customer number into a QStringList, joins them with a blank and lower-cases the result. QStringList::join() also places a separator around empty elements, so each unfilled field in the middle adds one more blank. The comment above the function says that a query may run across two neighbours, such as city and VAT id. That only holds while no empty field lies between them.

The second cause is missing trimming. The fields keep what was typed, and the file's opening comment says that texts are trimmed when composed. personName() follows this, because it trims both names before it joins them. searchText() passes email, city, vatId and customerNumber on untrimmed, and addressLines() trims only the outside of the combined postal code and city. A blank after the postal code or before the city therefore survives in the middle of the line.

Take a customer with city "Wien", customer number "K-12" and everything else empty. Today searchText() returns "   wien  k-12", with three leading blanks and two blanks between the values. The query "wien k-12" is not contained in it. With the new lines the text is "wien k-12", and the query is found. For the address, postalCode "1070 " and city " Wien" give "1070   Wien" with three blanks today, and "1070 Wien" afterwards.

All three functions need the same rule: trim each part, drop it if nothing remains, then join with one blank. I put that rule into two small functions in an anonymous namespace. filledTexts() returns the trimmed, non-empty texts in their order, and joinFilled() joins them. addressLines() needs both, because its result is itself a list of trimmed, non-empty lines, and one of those lines is a joined pair. Adding a few more trimmed() calls would repair the address line, but it would leave the doubled blanks from empty fields in the search text.

Calling simplified() on the finished search text would be shorter, but it would also collapse blanks inside a field. A firm name typed with two inner blanks would then no longer be found by a query that repeats it exactly as typed. Trimming the parts leaves the inside of each field alone. I also want to keep the correction in searchText() and not in matches(), because the customer search in customer_search.cpp collects the searchText() results itself and should benefit as well.

personName() already gives the right result, and moving it to joinFilled() does not change that. Two filled names are joined by one blank, a single filled name stands alone, and two empty names give an empty text. I include it so that the joining rule exists once and the three functions cannot drift apart. The display name is still passed to searchText() beside the person name, so a customer whose two names coincide keeps both copies in the search text.

One effect on searching deserves mention. A query that itself contains two blanks could match today where an empty field or an untrimmed value happened to produce the same gap. It no longer matches there, which follows from having exactly one blank between fields. Queries that lie within one trimmed field are unaffected. The signatures stay the same, so the picker, the print code and the other callers compile as before, and addressLines() still yields street, then postal code with city, then country, without empty lines.

The tests should pin down a query across city and customer number with an empty VAT id, and the same query with blanks typed around the city. For addressLines(), a case with "1070 " and " Wien" should expect "1070 Wien", and one with a blank postal code should expect the city alone. A firm name with two inner blanks, searched exactly as typed, guards against collapsing too much. The comments on the composed texts also need rewording, since they explain the blanks by the trimming that joinFilled() replaces.

@@ -2,13 +2,33 @@
  * Holds the rules for a customer's texts: how names and addresses are composed, what a search
  * looks at, and how a customer becomes a table row and back. Display name, search text and address
  * lines are computed from the fields at each call, so they can't go stale after copyWith(). Texts
- * are trimmed when composed or stored, while the fields themselves keep what was typed.
+ * are trimmed when composed or stored, while the fields themselves keep what was typed. Where
+ * several fields make up one text, a single blank separates the filled ones and empty ones are
+ * left out.
  */
 #include "features/customers/domain/customer.h"
 
 #include "core/data/row_fields.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts in their order, each trimmed; those with nothing left are dropped.
+QStringList filledTexts(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Neither an empty field nor a blank typed at the edge of one widens the gap between two
+// neighbours: "1070 ", "" and " Wien" give "1070 Wien". Blanks inside a text are kept.
+QString joinFilled(const QStringList& texts) { return filledTexts(texts).join(u' '); }
+
+}  // namespace
 
 QString customerKindName(CustomerKind kind) {
     return kind == CustomerKind::person ? u"person"_s : u"organisation"_s;
@@ -41,9 +61,8 @@
     return c;
 }
 
-// The inner trims prevent double blanks between the names; the outer one removes the joining blank
-// when either name is empty. Both empty gives "".
-QString Customer::personName() const { return (firstName.trimmed() + u' ' + lastName.trimmed()).trimmed(); }
+// A single filled name stands alone, without a joining blank. Both empty gives "".
+QString Customer::personName() const { return joinFilled({firstName, lastName}); }
 
 // A person is shown by their own name even when a firm name is filled in. The result is empty when
 // no usable name exists.
@@ -54,20 +73,18 @@
 }
 
 // Postal code and city share one line: "1070" and "Wien" give "1070 Wien", and a city alone gives
-// just "Wien" because the joining blank is trimmed away.
+// just "Wien" because an empty postal code is left out of the line.
 QStringList Customer::addressLines() const {
-    QStringList lines;
-    for (const QString& line :
-         {street.trimmed(), (postalCode + u' ' + city).trimmed(), country.trimmed()})
-        if (!line.isEmpty()) lines.append(line);
-    return lines;
+    return filledTexts({street, joinFilled({postalCode, city}), country});
 }
 
 // The person name is listed beside the display name so that an organisation shown by its firm name
-// is also found by the person's name. Since the fields are joined by blanks, a query may run
-// across two neighbours: "wien atu" matches the city Wien followed by a VAT id starting with ATU.
+// is also found by the person's name. Since the filled fields are joined by single blanks, a query
+// may run across two neighbours: "wien atu" matches the city Wien followed by a VAT id starting
+// with ATU. An empty field does not part its neighbours, so without a VAT id the customer number
+// follows the city directly.
 QString Customer::searchText() const {
-    return QStringList{displayName(), personName(), email, city, vatId, customerNumber}.join(u' ').toLower();
+    return joinFilled({displayName(), personName(), email, city, vatId, customerNumber}).toLower();
 }
 
 bool Customer::matches(const QString& query) const {
